The ragdoll tests claim that animated bodies follow the bones and that ragdolled bodies drive them, but they compare only the forearm in the first state and only the pelvis' position in the second. The forearm's rotation check can also fail for a correct pose, because it treats a quaternion and its negation as different rotations. In the follow, push, no-root-body and come-to-rest tests, all eleven bodies should match their bones in place and rotation, whatever the quaternion's sign. Also cover switching back to animated, and check that a ragdoll without a root body really falls.

The test named AnimatedBodiesFollowTheBonesAndRagdolledBodiesDriveThem makes a statement about all the bodies, but what it measures is much narrower. In the animated half it compares body 6 with the left forearm. In the ragdolled half it compares only body 0 with the pelvis, and only by position. A rig in which the left knee's body falls while its bone is merely carried along by the pelvis satisfies every one of those expectations.

The rotation comparison is also wrong in its own right. It asks for glm::dot of the two quaternions to be above 0.9999, and the comment beside it says that a dot product of 1 means the same rotation. That is true, but a dot product of -1 means the same rotation as well, since q and -q turn a vector identically. The physics side and the transform each arrive at their quaternion in their own way, so nothing promises that they pick the same sign.

The 80 degree bend shows this with numbers. As a quaternion it is about (w 0.766, x -0.643). If the bone's world rotation were that value and the body reported (-0.766, 0.643), the present line would compute -1 and fail, although the forearm stands exactly right. Taking the absolute value gives 1, and the check passes. A body left unturned while its bone turns by 80 degrees gives 0.766 under either formula, so a real mismatch is still caught.

I keep 0.9999 as the limit. It corresponds to a difference of roughly 1.6 degrees between the two rotations, and it has nothing to do with the fault. The engine also declares AngleBetween and ApproximatelyEqual for rotations, and they would be an alternative. The default tolerance of ApproximatelyEqual is 0.01 degrees, though, which is far stricter than today's limit, and an angle derived from a float dot product near 1 is noisy at that scale. An absolute dot product changes only the sign handling, so that is what Alignment returns.

For the coverage gap I want one check that goes over all the bones, because the same statement should hold in both states once a frame has run. Animated, the body has moved to the bone; ragdolled, the bone has been written from the body. ExpectBodiesOnBones therefore compares position within 1e-4 and rotation through Alignment for each index below RagdollBones::kCount. It takes a short text for the state, because a failure inside a shared function would otherwise not say which call it came from.

Take a left knee whose bone ends up 0.3 m away from its body after the 30 ragdolled frames. Today only BoneBody(0) is compared with the pelvis at that point, so the result is a pass. With the shared check, index 2 yields 0.3 against a limit of 1e-4, and the message names leftKnee and the ragdolled state. The pelvis keeps the same position limit as before, since it is index 0 of the same loop.

Agreement between body and bone has one blind spot in the animated half: it is symmetric. If a kinematic body pulled the forearm back to its old pose, the two would agree perfectly while the following went the wrong way. I therefore also check that the forearm's local rotation is still the one the test has set. The physics system's contract is that transforms are the truth for everything but dynamic bodies, so this should hold for a kinematic bone body.

The way back from ragdolled to animated deserves the same treatment, because the bodies must then stop driving and start following again. For that step I turn the upper arm instead of the forearm. The forearm's body must be carried along by a parent that moved, even though its own local rotation is untouched, and that is how most animated bones move. The turn is multiplied onto whatever pose the fall left, so it is always a full 80 degrees and cannot happen to match the fallen pose.

An 80 degree turn of the upper arm turns the forearm's world rotation by 80 degrees too, so the alignment of its body before and after should be cos 40°, about 0.766. Requiring less than 0.8 proves that the body really moved with the arm. I do not assert a displacement of the forearm, because that depends on which way the bone points in the model, and I have no need to assume it.

The push test has a related weakness. After its 20 frames it asks whether the bones' positions are finite, but the bad value it is looking for would arise in the bodies. A body whose value never reaches its bone would go unnoticed. Comparing every body with its bone closes that, because a distance or dot product involving NaN fails both the less-than and the greater-than comparison. The finite check stays, since its message is the clearer one when the bones themselves go bad.

The test without a root body says in a comment that the ragdoll still falls, yet it checks only that the pelvis is no longer kinematic. I raise the enemy by half a unit, let 30 frames pass and require a drop of more than 0.1, the same height, duration and margin as in the follow test. The zero velocity has to be read before those frames, as its comment already demands, so the fall is measured after it. The come-to-rest test gets the comparison straight after its 180 frames, so that what it reads from the bones can stand for the bodies.

I considered writing the loop out in each test, but the sign rule is easy to forget, and four copies would invite exactly the mistake that is there now. std::abs on a float needs cmath, so I include it directly instead of relying on another header to bring it in. The one risk I see is a limb that falls asleep while its parent still moves. The bodies are jointed together, so they probably sleep as a group, and if they do not, the comparison after 180 frames is the right place for it to show.

@@ -8,6 +8,8 @@
 #include "game/gameplay/character/death/ragdoll.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -84,6 +86,22 @@
     static Collider* ColliderOf(const Ragdoll& ragdoll, size_t i) {
         return ragdoll.ragdollBones.Bones()[i]->GetGameObject().GetComponent<Collider>();
     }
+    // 1 for the same rotation, less the further apart the two are. A quaternion and its negation are
+    // one rotation, and a body and its bone may each hold either, so the sign is dropped.
+    static float Alignment(const glm::quat& a, const glm::quat& b) { return std::abs(glm::dot(a, b)); }
+    // Every body stands where its bone does and is turned the same way. This holds after a frame in
+    // both states: animated, the body has followed the bone; ragdolled, it has driven it.
+    static void ExpectBodiesOnBones(const Ragdoll& ragdoll, const char* state) {
+        const auto bones = ragdoll.ragdollBones.Bones();
+        for (size_t i = 0; i < RagdollBones::kCount; ++i) {
+            const Rigidbody* body = ragdoll.BoneBody(i);
+            ASSERT_NE(body, nullptr) << state << ": " << RagdollBones::kNames[i];
+            EXPECT_LT(glm::distance(body->Position(), bones[i]->Position()), 1e-4f)
+                << state << ": " << RagdollBones::kNames[i];
+            EXPECT_GT(Alignment(body->Rotation(), bones[i]->Rotation()), 0.9999f)
+                << state << ": " << RagdollBones::kNames[i];
+        }
+    }
     std::unique_ptr<engine::physics::PhysicsSystem> physics_;
 };
 
@@ -143,18 +161,30 @@
     // Raised half a unit, so the pelvis has room to fall once the ragdoll takes over.
     Ragdoll& ragdoll = Enemy({.at = {0, 0.5f, 0}});
     engine::Transform& forearm = *ragdoll.ragdollBones.leftElbow;
-    forearm.SetLocalRotation(glm::angleAxis(glm::radians(-80.0f), glm::vec3(1, 0, 0)));
+    const glm::quat bend = glm::angleAxis(glm::radians(-80.0f), glm::vec3(1, 0, 0));
+    forearm.SetLocalRotation(bend);
     Frames(2);
-    EXPECT_LT(glm::distance(ragdoll.BoneBody(6)->Position(), forearm.Position()), 1e-4f);
-    // For unit quaternions a dot product of 1 means the same rotation, so this checks the turn as
-    // the line above checks the place.
-    EXPECT_GT(glm::dot(ragdoll.BoneBody(6)->Rotation(), forearm.Rotation()), 0.9999f);
+    // The bone keeps the turn it was given. Had its body pulled it back instead, the two would still
+    // agree with each other below.
+    EXPECT_GT(Alignment(forearm.LocalRotation(), bend), 0.9999f);
+    ExpectBodiesOnBones(ragdoll, "animated");
 
     const float pelvisHeight = ragdoll.ragdollBones.pelvis->Position().y;
     ragdoll.Toggle(false);
     Frames(30);
     EXPECT_LT(ragdoll.ragdollBones.pelvis->Position().y, pelvisHeight - 0.1f);
-    EXPECT_LT(glm::distance(ragdoll.BoneBody(0)->Position(), ragdoll.ragdollBones.pelvis->Position()), 1e-4f);
+    ExpectBodiesOnBones(ragdoll, "ragdolled");
+
+    // Animated again, the bodies follow again. This time the bone above the forearm turns, from
+    // whatever pose the fall left it in, and the forearm's body has to be carried along.
+    ragdoll.Toggle(true);
+    const glm::quat fallen = ragdoll.BoneBody(6)->Rotation();
+    engine::Transform& upperArm = *ragdoll.ragdollBones.leftArm;
+    upperArm.SetLocalRotation(upperArm.LocalRotation() * bend);
+    Frames(2);
+    // A turn of 80 degrees leaves an alignment of cos 40°, about 0.77.
+    EXPECT_LT(Alignment(ragdoll.BoneBody(6)->Rotation(), fallen), 0.8f);
+    ExpectBodiesOnBones(ragdoll, "animated again");
 }
 
 TEST_F(RagdollTest, PushThrowsThePelvisNeverDownwardsAndNeverWithNaN) {
@@ -201,19 +231,27 @@
         for (size_t i = 0; i < RagdollBones::kCount; ++i)
             EXPECT_TRUE(engine::IsFinite(ragdoll.ragdollBones.Bones()[i]->Position()))
                 << RagdollBones::kNames[i];
+        // The bones are finite; the bodies are too if they stand on them.
+        ExpectBodiesOnBones(ragdoll, "thrown");
         GameObject::Destroy(ragdoll.GetGameObject());
         Frames(1);
     }
 }
 
 TEST_F(RagdollTest, WithoutARootBodyThereIsAWarningAndNoPush) {
-    Ragdoll& ragdoll = Enemy({.rootBody = false});
+    // Raised half a unit, so the pelvis has room to fall.
+    Ragdoll& ragdoll = Enemy({.at = {0, 0.5f, 0}, .rootBody = false});
+    const float pelvisHeight = ragdoll.ragdollBones.pelvis->Position().y;
     ragdoll.Push({0, 1, 0}, {0, 0, 1}, 10.0f);
     EXPECT_TRUE(log_->Contains("no root body"));
-    EXPECT_FALSE(ragdoll.BoneBody(0)->IsKinematic());  // it still falls
+    EXPECT_FALSE(ragdoll.BoneBody(0)->IsKinematic());
     // Read before any frame runs, so gravity has not added a velocity yet and only a push could
     // have.
     EXPECT_EQ(ragdoll.BoneBody(0)->Velocity(), glm::vec3(0.0f));
+    // It still falls, and takes the bones with it.
+    Frames(30);
+    EXPECT_LT(ragdoll.ragdollBones.pelvis->Position().y, pelvisHeight - 0.1f);
+    ExpectBodiesOnBones(ragdoll, "without a root body");
 }
 
 TEST_F(RagdollTest, ARootBodyThatLostItsColliderHoldsItsPlace) {
@@ -269,6 +307,9 @@
 
     ragdoll.Push({0, 1, 0}, {1, 0, 0.3f}, 1.0f);
     Frames(180);  // 3 s
+    // Heights and joints are measured on the bones below, which say something about the bodies only
+    // if each bone is driven by its own. Bones merely carried by the pelvis would keep their offsets.
+    ExpectBodiesOnBones(ragdoll, "at rest");
     for (size_t i = 0; i < RagdollBones::kCount; ++i) {
         // Every body is checked, since a single limb that keeps jittering would be hidden by an
         // average.
